The recording engine accepts misuse without a word. Registering a sink over one that is still registered, unregistering a sink that is not the registered one, releasing an engine while its sink is still registered or handing release a foreign engine all look like correct calls. RecEngine_SetResult also takes a misspelt operation name, so the chosen failure silently never happens.

Tests need to be able to ask what went wrong, as readable messages, through RecEngine_Faults, which works like RecEngine_Log, and to reset that with RecEngine_ClearFaults. The call log, the answered results and the handling of sinks must stay as they are.

This library stands in for the real site engines, so its value lies in telling a test whether the system uses an engine correctly. Today it records the operations but says nothing about whether a call was legitimate. The engine interface allows one sink at a time and lets the release export be called only after the sink has been unregistered. A system that breaks either rule gets the same answers here as one that keeps them.

SetSink is the first weak spot. When a registration succeeds, it takes g_sinkLock and assigns *slot = sink without looking at what *slot held before. A second registration therefore drops the first sink, and the only trace is one more register entry in the log. On the unregister path, the slot is cleared only if it holds the given sink. If it does not, the function does nothing to the slot and still logs and answers as if all were well.

The release exports are the second weak spot. Both set *engine to null and record the call, and neither looks at the pointer it was given or at the sink slot. If the system forgets to unregister, the slot keeps pointing at a sink that the system may destroy next. The failure then shows up later, if at all, as a report into a dead object, far away from the mistake.

The third one concerns the test author rather than the system. RecEngine_SetResult stores the value under any string. Results are looked up by the operation name, and S_OK is the answer when no entry is found. A misspelt name therefore creates an entry that no lookup ever reaches. The test then believes it exercises a failure path while the engine keeps succeeding.

I keep these findings in a list of their own, g_faults, guarded by g_lock like the log. Writing them into g_log would be less code, but tests probably compare the log as a whole text, and an extra entry would change what they read. Answering with an error code instead would change how the system behaves in the middle of a test. A separate list leaves both alone, and a test opts in by asking for it.

Access follows the pattern that is already there. RecEngine_Faults has the same parameters as RecEngine_Log, joins its entries with a newline and returns the full length, so a return value of 0 means that nothing is wrong. Since both functions need the same joining and copying, I move that body into a helper, CopyLines, which takes the vector to read. It still builds the text under g_lock and copies it out after the lock is released, and truncation at cap - 1 characters works as before.

RecEngine_ClearLog goes on clearing g_log only. A test may well clear the log halfway through to concentrate on the next step, and a fault from the first half should survive that. The fault list therefore gets its own RecEngine_ClearFaults. A test that shares the loaded library with earlier tests should call it during setup.

For the sinks, I read the old slot value under g_sinkLock and report after that lock is released. Fault takes g_lock, and there is no need to hold both locks just to store a message. The slot ends up with the same value as today in every case: a successful registration still replaces the old sink, and an unregister with the wrong sink still leaves the slot alone. The unregister message also distinguishes an empty slot from one that holds another sink, because those point to different mistakes.

A registration that the test has told to fail does not touch the slot, so it raises no fault either. If the system then unregisters the sink whose registration failed, the fault says that no sink is registered. That is literally true, and a test that considers such a cleanup call acceptable can simply not ask, or can clear the list.

Release gets a small shared template, ReleaseEngine, because the two exports would otherwise repeat the same checks. A null *engine stays acceptable, as the interface promises, and any other pointer has to be the library's own static engine. I only compare the pointer and never dereference it. The template is marked maybe_unused, just like the static engines, since the variant without the release exports does not use it.

One effect of this is that release now takes g_sinkLock briefly, which it does not do today. That lock is held while a sink is being called, so a release can wait for a report that is running on another thread. Unregistering already waits on the same lock and should come just before release, so I accept this. I do not clear a leftover sink on release, because that would change where later reports go.

RecEngine_SetResult needs to know the valid names, so I list the operations once in kOperations. The entry is still stored when the name is unknown, so nothing that works today stops working. If someone adds an operation and forgets the list, setting a result for it still takes effect, and the fault naming it points to the omission. I keep the return type void, since tests probably look the function up by name and call it through a pointer of their own type.

Take RecEngine_SetResult("video.strat", E_FAIL). Today it stores the entry, video.start goes on answering S_OK, and nothing hints at the typo. With the check in place, RecEngine_Faults gives "RecEngine_SetResult: unknown operation video.strat". Or take a system that registers a video sink and then releases the engine without unregistering. The log ends with video.release both before and after, but now the fault list also holds "video.release: a sink is still registered".

A test should pin down each message with one deliberate misuse, and check that a clean sequence of create, register, unregister and release returns length 0. It should also confirm that the log text is the same with and without a fault, that RecEngine_ClearLog leaves the faults in place and that RecEngine_ClearFaults empties them. A short buffer is worth one case as well, since the returned length must still be that of the whole text.

@@ -1,6 +1,7 @@
 // A site engine for tests: it implements the video and the photo engine interface,
 // records every call it gets, answers with results the test chose, and reports through
-// the registered sinks on request.
+// the registered sinks on request. Misuse of the engines or of the test controls is kept
+// apart from the log, as faults that a test can ask for.
 // Built in variants without the create or without the release exports.
 #include <map>
 #include <mutex>
@@ -16,8 +17,9 @@
 
 LifecycleMarker g_marker("engine-lifecycle.log");
 
-std::mutex g_lock;                        // guards the log and the results
+std::mutex g_lock;                        // guards the log, the faults and the results
 std::vector<std::u16string> g_log;        // one entry per call, oldest first
+std::vector<std::u16string> g_faults;     // one message per misuse, oldest first
 std::map<std::string, HRESULT> g_result;  // what an operation answers; S_OK when absent
 
 std::mutex g_sinkLock;                   // held while a sink is called or changed
@@ -38,6 +40,44 @@
     g_log.push_back(Widen(op) + (args.empty() ? u"" : u"|" + args));
     auto it = g_result.find(op);
     return it == g_result.end() ? S_OK : it->second;
+}
+
+// Every operation the engines record, by its name in the log.
+constexpr const char* kOperations[] = {
+    "video.create",   "video.account",    "video.start",    "video.register",
+    "video.control",  "video.unregister", "video.cancel",   "video.release",
+    "photo.create",   "photo.control4",   "photo.start",    "photo.albums",
+    "photo.control7", "photo.cancel",     "photo.session",  "photo.register",
+    "photo.release",  "photo.unregister",
+};
+
+bool IsOperation(const std::string& op) {
+    for (const char* known : kOperations) {
+        if (op == known) return true;
+    }
+    return false;
+}
+
+// Keeps a message about a misuse: where it happened and what was wrong.
+void Fault(const std::string& where, const std::string& what) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_faults.push_back(Widen(where + ": " + what));
+}
+
+// Copies lines (guarded by g_lock), separated by '\n', into buf (cap characters with the
+// terminator); returns the length of the whole text.
+size_t CopyLines(const std::vector<std::u16string>& lines, char16_t* buf, size_t cap) {
+    std::u16string all;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        for (const std::u16string& e : lines) all += (all.empty() ? u"" : u"\n") + e;
+    }
+    if (buf && cap > 0) {
+        size_t n = all.size() < cap - 1 ? all.size() : cap - 1;
+        all.copy(buf, n);
+        buf[n] = 0;
+    }
+    return all.size();
 }
 
 void ReportVideo(HRESULT hr, LONG percent) {
@@ -62,14 +102,24 @@
     if (on) {
         HRESULT hr = Record(op);
         if (hr >= 0) {
-            std::lock_guard<std::mutex> g(g_sinkLock);
-            *slot = sink;
+            bool occupied;
+            {
+                std::lock_guard<std::mutex> g(g_sinkLock);
+                occupied = *slot != nullptr;
+                *slot = sink;
+            }
+            if (occupied) Fault(op, "replaces a sink that is still registered");
         }
         return hr;
     }
+    Sink* current;
     {
         std::lock_guard<std::mutex> g(g_sinkLock);
-        if (*slot == sink) *slot = nullptr;
+        current = *slot;
+        if (current == sink) *slot = nullptr;
+    }
+    if (current != sink) {
+        Fault(op, current ? "another sink is registered" : "no sink is registered");
     }
     return Record(op);
 }
@@ -133,6 +183,22 @@
 [[maybe_unused]] VideoEngine g_videoEngine{&kVideoOps};
 [[maybe_unused]] PhotoEngine g_photoEngine{&kPhotoOps};
 
+// Sets *engine to null and logs the call as op. *engine should be own or null, and the
+// sink in *slot should be unregistered by now; anything else is a fault.
+template <class Engine, class Sink>
+[[maybe_unused]] HRESULT ReleaseEngine(Engine** engine, Engine* own, Sink** slot,
+                                       const char* op) {
+    if (*engine && *engine != own) Fault(op, "the engine is not from this library");
+    bool sinkLeft;
+    {
+        std::lock_guard<std::mutex> g(g_sinkLock);
+        sinkLeft = *slot != nullptr;
+    }
+    if (sinkLeft) Fault(op, "a sink is still registered");
+    *engine = nullptr;
+    return Record(op);
+}
+
 }  // namespace
 
 // ---- Library exports ------------------------------------------------------------------
@@ -153,13 +219,11 @@
 
 #ifndef RECORDING_ENGINE_NO_RELEASE
 EXPORT HRESULT ReleaseZorvidEngine(VideoEngine** engine) {
-    *engine = nullptr;
-    return Record("video.release");
+    return ReleaseEngine(engine, &g_videoEngine, &g_videoSink, "video.release");
 }
 
 EXPORT HRESULT ReleasePelfinEngine(PhotoEngine** engine) {
-    *engine = nullptr;
-    return Record("photo.release");
+    return ReleaseEngine(engine, &g_photoEngine, &g_photoSink, "photo.release");
 }
 #endif
 
@@ -168,17 +232,7 @@
 // Copies the log, entries separated by '\n', into buf (cap characters with the
 // terminator); returns the length of the whole log.
 EXPORT size_t RecEngine_Log(char16_t* buf, size_t cap) {
-    std::u16string all;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        for (const std::u16string& e : g_log) all += (all.empty() ? u"" : u"\n") + e;
-    }
-    if (buf && cap > 0) {
-        size_t n = all.size() < cap - 1 ? all.size() : cap - 1;
-        all.copy(buf, n);
-        buf[n] = 0;
-    }
-    return all.size();
+    return CopyLines(g_log, buf, cap);
 }
 
 EXPORT void RecEngine_ClearLog() {
@@ -186,10 +240,25 @@
     g_log.clear();
 }
 
-// Makes the operation named op (as in the log) answer hr from now on.
+// Makes the operation named op (as in the log) answer hr from now on. A name that no
+// operation has is a fault, as nothing would ever answer with hr.
 EXPORT void RecEngine_SetResult(const char* op, HRESULT hr) {
+    if (!IsOperation(op)) Fault("RecEngine_SetResult", std::string("unknown operation ") + op);
     std::lock_guard<std::mutex> g(g_lock);
     g_result[op] = hr;
+}
+
+// Copies the messages about misuse since the last RecEngine_ClearFaults, oldest first, in
+// the same way as RecEngine_Log; returns the length of the whole text, 0 without a fault.
+EXPORT size_t RecEngine_Faults(char16_t* buf, size_t cap) {
+    return CopyLines(g_faults, buf, cap);
+}
+
+// Forgets the faults. RecEngine_ClearLog keeps them, so that a test which clears the log
+// midway still learns of an earlier misuse.
+EXPORT void RecEngine_ClearFaults() {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_faults.clear();
 }
 
 // Reports through every registered sink from the caller's thread; E_FAIL without a sink.
